The shortcuts pane shortens several keys into one text, such as "Ctrl+1 … Ctrl+5", but the tests hold only the two ends of the rating range to their menu items. If the items for two and three stars swapped keys, the pane would mislead users and the tests would still pass. Please have each of the five rating keys checked against its own item. The reading of shortened key texts also needs direct cases of its own, because a key lost there goes unchecked. A range whose first end is not a digit should be reported as such.

The pane's texts are compact: one text can stand for several keys, and the liveness test spreads it out with tokens() before it checks any key. That makes two things worth pinning down: that each key of the rating range belongs to the right item, and that the spreading itself gives the keys it should. At present the rating range is held at its ends only, and tokens() has no cases that state its result directly.

The gap is plain in the stars test. It builds the expected text from the key of "★", the sign " … " and the key of "★★★★★", and compares that with stars->keys. The keys of the three items between them take no part in the comparison. The owners table has the same shape: it lists "Ctrl+1" with "★" and "Ctrl+5" with "★★★★★", and nothing in between.

A concrete case shows what slips through. Suppose the item "★★" has Ctrl+3 and the item "★★★" has Ctrl+2. The expected text is still "Ctrl+1 … Ctrl+5", so the present comparison succeeds, and both rows of the owners table still hold. Ctrl+2 and Ctrl+3 are both bound to something, so a check that only asks whether a key is live has no reason to object. Yet a user who reads the range and presses Ctrl+2 gives three stars instead of two.

In the stars test I therefore collect the keys of the five items in the order of their stars and compare the list with tokens(stars->keys). With the swap above, the pane's text gives Ctrl+1, Ctrl+2, Ctrl+3, Ctrl+4, Ctrl+5, while the items give Ctrl+1, Ctrl+3, Ctrl+2, Ctrl+4, Ctrl+5, and the test fails with both lists in its message. The existing comparison of the text stays, because it pins the wording that the user sees. Each title is looked up with contains() first, so that a missing item is reported under its own title instead of as an empty key in a list. A small helper, starsTitle(), repeats the star sign, so the loop needs no table of titles.

I also put Ctrl+2, Ctrl+3 and Ctrl+4 into the owners table. This may look like a repetition, but the two places ask different questions. The stars test reads the keys from the rating items themselves, whereas the table reads bound, which records what the whole window answers for a key. If another item or shortcut of the window took over Ctrl+3 in that record, the rating item would still have its key, and only the table would notice.

The second part concerns tokens(). The liveness test can check only the keys that this function hands over. If it stopped one digit early, so that "1 … 8" gave seven keys, the key 8 would simply not be tried, and nothing would say so. The list comparison in the stars test protects the rating range against that, but not the other forms of text. I want a separate test that gives texts and states the keys they stand for.

That test covers a range with a modifier and one without, a range after another key, two ranges in one text, a run of arrows, "Mayús + flechas", two keys with two spaces between them, and a mouse gesture that must stay whole although it contains spaces. For instance, "S · 6 … 9" must give S, 6, 7, 8 and 9. I write the expected keys as one text joined with a vertical bar, which none of the sample texts contains, so the table stays readable and the failure message shows both sides at a glance. It needs no application state, so it is a plain TEST under a suite name of its own, not one on the ShortcutsPaneBindings fixture, which would only add set-up work.

There is one weak spot in the range branch. It takes digitValue() of the last character at each end and expects first to be less than last. QChar::digitValue() returns -1 for a character that is not a digit, so a range like "A … 3" has equal empty prefixes and passes the comparison, since -1 is less than 3. The loop then produces "-1", "0", "1", "2" and "3", and any complaint comes later, about a key that the pane never showed. Expecting first to be at least 0 names the faulty range where it is read. The last end needs no check of its own: once first is at least 0, a last of -1 already fails the existing comparison.

I considered replacing the range text in the expected value with a list alone, but that would drop the check of the shown wording. I also considered keeping just the longer owners table. It would catch the swap, but it fixes the digits by hand, whereas the stars test takes its keys from the menu and so ties the menu and the pane to each other.

Only the tests change in what they demand; the pane, the menu and the key handling keep their behaviour. The comment at the top of the file should mention that a range stands for each key between its ends, because that is now part of what the tests promise. The new expectations rest on the rating items running from Ctrl+1 to Ctrl+5 in star order, which the two ends already held by the tests strongly suggest.

@@ -1,7 +1,8 @@
 // Every key the shortcuts pane lists is live: each combination is bound by an item of the main
 // window's menus or by one of its shortcuts, or is a culling key the state takes
 // (AppState::handleKey) in the view the line speaks of; the keys of the IPTC window's steps are
-// bound there. Mouse gestures are named, not pressed.
+// bound there. Mouse gestures are named, not pressed. A range such as "Ctrl+1 … Ctrl+5" stands for
+// each key from one end to the other, and each rating key is held to the item of its stars.
 
 #include "support/FixtureMaker.h"
 #include "support/TempDir.h"
@@ -86,6 +87,9 @@
             EXPECT_EQ(range.last().chopped(1), prefix) << part.toStdString();
             const int first = range.first().back().digitValue();
             const int last = range.last().back().digitValue();
+            // digitValue() is -1 for anything but a digit, which the comparison alone would take
+            // as a lower end.
+            EXPECT_GE(first, 0) << part.toStdString();
             EXPECT_LT(first, last) << part.toStdString();
             for (int digit = first; digit <= last; ++digit)
                 found.append(prefix + QString::number(digit));
@@ -109,6 +113,12 @@
     // "Ctrl+clic", both match.
     return token.contains(QStringLiteral("clic"), Qt::CaseInsensitive)
         || token == QStringLiteral("Arrastrar");
+}
+
+// The title of the rating item that gives this many stars.
+QString starsTitle(int count)
+{
+    return QStringLiteral("★").repeated(count);
 }
 
 // A key as the culling keys read it, from the names the pane shows.
@@ -206,6 +216,31 @@
 };
 
 } // namespace
+
+// The pane shortens several keys to one text. A key lost while the text is spread out would never
+// be tried by the tests below, so the spreading has cases of its own.
+TEST(ShortcutsPaneTokens, AShortenedTextStandsForEachOfItsKeys)
+{
+    // The text of a line, and its keys joined with a bar, which no text here contains.
+    const std::pair<const char *, const char *> lines[] = {
+        // A range includes both its ends, with a modifier or without one.
+        { "Ctrl+1 … Ctrl+5", "Ctrl+1|Ctrl+2|Ctrl+3|Ctrl+4|Ctrl+5" },
+        { "1 … 8", "1|2|3|4|5|6|7|8" },
+        // It may share its line with another key or another range.
+        { "S · 6 … 9", "S|6|7|8|9" },
+        { "Ctrl+1 … Ctrl+3 / 7 … 9", "Ctrl+1|Ctrl+2|Ctrl+3|7|8|9" },
+        { "← → ↑ ↓", "←|→|↑|↓" },
+        { "Mayús + flechas", "Mayús+←|Mayús+→|Mayús+↑|Mayús+↓" },
+        { "Ctrl+[  Ctrl+]", "Ctrl+[|Ctrl+]" },
+        // The single spaces of a gesture do not divide it.
+        { "clic en la imagen · Arrastrar", "clic en la imagen|Arrastrar" },
+    };
+    for (const auto &[keys, expected] : lines) {
+        SCOPED_TRACE(keys);
+        EXPECT_EQ(tokens(QString::fromUtf8(keys)).join(QLatin1Char('|')),
+            QString::fromUtf8(expected));
+    }
+}
 
 // Each token takes the first route that fits: gesture, IPTC step, window binding, and last a key
 // sent to the state. The lists filled on the way are then compared with what is expected of each
@@ -286,6 +321,9 @@
         { "Ctrl+Alt+1", "Tamaño real 100 %  (Z)" },
         { "Ctrl+Retroceso", "Mover a la Papelera…" },
         { "Ctrl+1", "★" },
+        { "Ctrl+2", "★★" },
+        { "Ctrl+3", "★★★" },
+        { "Ctrl+4", "★★★★" },
         { "Ctrl+5", "★★★★★" },
     };
     for (const auto &[key, owner] : owners) {
@@ -341,6 +379,16 @@
     EXPECT_EQ(stars->keys,
         keyOfStars.value(QStringLiteral("★")) + QStringLiteral(" … ")
             + keyOfStars.value(QStringLiteral("★★★★★")));
+    // Spread out, the line gives the key of each item in the order of its stars, so items between
+    // the ends that swap their keys are noticed too.
+    QStringList keysInOrder;
+    for (int count = 1; count <= 5; ++count) {
+        const QString title = starsTitle(count);
+        SCOPED_TRACE(title.toStdString());
+        ASSERT_TRUE(keyOfStars.contains(title));
+        keysInOrder.append(keyOfStars.value(title));
+    }
+    EXPECT_EQ(tokens(stars->keys), keysInOrder);
     EXPECT_EQ(stars->description,
         QStringLiteral("Estrellas (") + keyOfStars.value(QStringLiteral("Sin estrellas"))
             + QStringLiteral(" las quita)"));
